Several strip and panel tests stop short of what their names promise. The toggle test looks only at the surrounding area, never at the cells. The strip and the panel are compared by task id alone, so two different copies of a task would pass. After the tutorial card goes, only the first cell has to return to its exact place. No test finishes a task while the strip is already up. Please make these tests follow the cells and their tasks through completion, collection, hiding and rebuilds, and cover goal texts, capped amounts and measurements that are not numbers. Every existing check has to stay.

The two task views are meant to be two windows on the same state, but most of the present checks reduce each view to a list of ids. In the fresh-game test the strip gives {8, 38, 68} and the panel gives {8, 38, 68}, and that is where the comparison ends. If the panel held a stale copy of task 8, both lists would still read the same, and collecting through the panel would then act on an object the strip does not use.

I therefore want a second comparison on the task objects themselves. Both view classes keep their task as a shared pointer to the same model type, so collecting the raw pointers from each side is enough. Ids stays as it is, because a list of numbers gives a far better failure message than a list of addresses. With a copied task 8, Ids still compares equal, while TasksOf differs in its first entry.

The planet test has a sharper version of the same gap. It asserts that the strip's cell is on task 22 and then takes the first panel row without asking which task that row shows. The mineral-name search would fail in a confusing way if the row were on another task. Requiring the row and the cell to hold the same task puts the real cause first.

The toggle test is the clearest mismatch between name and content. It is named for hiding and showing the cells, yet it reads only activeSelf on the area. A strip that lost all its cells on the way back would satisfy it: the area reads false, then true. With the fuller test, the ids after the second toggle would be an empty list against {8, 38, 68}, and the test would fail.

For the hidden state I use activeInHierarchy on each cell rather than activeSelf, because hiding a parent leaves a child's own flag alone. This relies on the cells sitting under the toggled area. That is probably so, since the toggle would otherwise have no effect on them, but it is worth confirming in the scene builder. After the second toggle I let the layout run for 0.1 seconds, as the tutorial test already does, and then compare ids and rectangles with those measured before hiding.

Completion during play has no test at all. The badge test starts with 8, 38 and 68 already stored as completed, so it shows that a strip built over finished tasks looks right, not that an existing cell changes. TasksManager has a public CompleteTask, which lets me finish a task directly without arranging the economy to reach a threshold. That keeps the case about the views.

I choose task 38 for that case because it sits in the middle cell. A fault that always updates the first cell would go unnoticed with task 8. The expected result is a badge reading "1", the middle cell in its active look, the cells of 8 and 68 still in the passive look, and all three rectangles unchanged.

Timing needs care there. The badge is checked every half second and a cell redraws itself every second, so neither can be expected in the very next frame. I wait for the badge and then for the cell's bar to disappear, each with a limit of five seconds. Waiting on the bar rather than on the colour means the wait ends on the redraw itself, even if the two background colours were ever set alike. The manager's first own measurement comes three seconds after loading, so the other two tasks should still be untouched when the looks are read.

The look of a cell is checked in three tests as the same pair of facts, a background colour and whether the bar is active, and the new case would need it again for all three cells. I give each look one helper with a trace naming the task. Both facts stay checked wherever they are checked now. In the fresh-game and badge tests the ids become a precondition, since the trace reads the task.

The badge test gains something from this too. After task 8 is collected, the strip is rebuilt with 9, 38 and 68, and today only the ids are compared. Tasks 38 and 68 are still waiting to be collected, so their new cells should have the active look. I leave the look of task 9 unchecked, because whether it is already met depends on the economy, which is not this test's subject.

For the progress text, the fresh-game test currently accepts any string containing " / ". A cell showing another task's goal would pass. I compare the part after the slash with what TaskTexts::ProgressText makes of the manager's progress for that cell's task. I avoid comparing the whole text, since the shown half can move between the cell's last redraw and the moment the test measures.

The table of ProgressText cases covers 5 of 20, 25 of 20 and 0 of 1,500. It misses the boundary where the progress equals the goal, and it never combines the cut with the thousands separator. The pair {20, 20} has to read "20 / 20", and {2000, 1500} has to read "1,500 / 1,500". The same header promises that Shown turns values that are not numbers into 0, so a quiet NaN over 20 should come back as 0 over 20 and read "0 / 20", while an ordinary 5 over 20 passes through untouched.

The rectangle tests repeat the same collecting loop, which hides a difference in strictness. After the tutorial card goes, the stacking of all cells is checked but only the first is compared with its earlier rectangle, so the second and third could settle lower and pass. Measuring all cells before the card appears lets the whole list be compared. The rebuild test compares all cells in the frame of the change but never afterwards, so I repeat that comparison 0.1 seconds later to catch a layout pass that shifts them late.

I considered moving the new helpers into the shared fixture, but they serve the comparisons made here and have no other evident user, so they belong next to Ids and ScreenRectOf. The only other need is the standard headers for numeric limits and pairs. No production behaviour changes. The things to watch on the first run are the cells' place under the toggled area and the pointer comparison between the views, because those two expectations say more about the program than the present tests do.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Economy/Planets/PlanetDataController.h"
@@ -33,7 +35,40 @@
     return ids;
 }
 
+// The task objects themselves: two views can agree on an id and still hold different copies.
+std::vector<const Ondara::Tasks::Model::Task*> TasksOf(const auto& views) {
+    std::vector<const Ondara::Tasks::Model::Task*> tasks;
+    for (const auto* view : views) tasks.push_back(view != nullptr ? view->task.get() : nullptr);
+    return tasks;
+}
+
 Engine::ScreenRect ScreenRectOf(Engine::GameObject& object) { return Engine::RectTransform::Of(&object)->screenRect(); }
+
+std::vector<Engine::ScreenRect> ScreenRectsOf(const auto& views) {
+    std::vector<Engine::ScreenRect> rects;
+    for (const auto* view : views) rects.push_back(ScreenRectOf(*view->gameObject()));
+    return rects;
+}
+
+// The goal in a "shown / necessary" text, the half that does not move while the game runs.
+std::string NecessaryPart(const std::string& text) {
+    const std::size_t slash = text.find(" / ");
+    return slash == std::string::npos ? "" : text.substr(slash + 3);
+}
+
+// A cell with nothing to collect shows its bar on the passive background.
+void ExpectPassiveLook(const Ondara::Tasks::UI::TaskBarCellView& cell) {
+    SCOPED_TRACE("the cell of task " + std::to_string(cell.task->Id));
+    EXPECT_EQ(cell.backgroundImage->color, cell.passiveBackgroundColor);
+    EXPECT_TRUE(cell.progressBar->gameObject()->activeSelf());
+}
+
+// A cell whose task waits to be collected has the active background and no bar.
+void ExpectActiveLook(const Ondara::Tasks::UI::TaskBarCellView& cell) {
+    SCOPED_TRACE("the cell of task " + std::to_string(cell.task->Id));
+    EXPECT_EQ(cell.backgroundImage->color, cell.activeBackgroundColor);
+    EXPECT_FALSE(cell.progressBar->gameObject()->activeSelf());
+}
 
 // Each rect wholly under the one before it, on screen (y grows downwards).
 void ExpectStackedTopDown(const std::vector<Engine::ScreenRect>& rects) {
@@ -50,18 +85,21 @@
 TEST_F(TaskViewsTest, AFreshGameShowsTheFirstTaskOfEachCategoryWithoutABadge) {
     Start();
     const auto cells = StripCells();
-    EXPECT_EQ(Ids(cells), (std::vector<int>{8, 38, 68}));
+    ASSERT_EQ(Ids(cells), (std::vector<int>{8, 38, 68}));
     for (const TaskBarCellView* cell : cells) {
         EXPECT_FALSE(cell->descriptionText->text.empty());
         // Looks for a space because a text key such as ach_population has none.
         EXPECT_NE(cell->descriptionText->text.find(' '), std::string::npos) << "a sentence, not a key: " << cell->descriptionText->text;
-        EXPECT_TRUE(cell->progressBar->gameObject()->activeSelf());
-        EXPECT_EQ(cell->backgroundImage->color, cell->passiveBackgroundColor);
+        ExpectPassiveLook(*cell);
         EXPECT_NE(cell->progressText->text.find(" / "), std::string::npos);
+        // Only the goal is compared: the shown half may have moved since the cell was last drawn.
+        const std::string measured = TaskTexts::ProgressText(TasksManager::Instance->GetTaskProgress(*cell->task));
+        EXPECT_EQ(NecessaryPart(cell->progressText->text), NecessaryPart(measured)) << "the goal of task " << cell->task->Id;
     }
     EXPECT_FALSE(BadgeShown());
     OpenPanel();
     EXPECT_EQ(Ids(PanelRows()), (std::vector<int>{8, 38, 68}));
+    EXPECT_EQ(TasksOf(PanelRows()), TasksOf(StripCells())) << "both views hold the same tasks, not copies";
 }
 
 TEST_F(TaskViewsTest, TheBadgeCountsTheTasksReadyToCollectAndPulsesAtEachChange) {
@@ -71,10 +109,8 @@
     Engine::Animator* pulse = TaskBarController::Instance->taskCollectableCountParentAnimator.Get();
     ASSERT_NE(pulse, nullptr);
     EXPECT_EQ(pulse->currentState(), TaskBarController::BADGE_ANIMATION);
-    for (const TaskBarCellView* cell : StripCells()) {
-        EXPECT_EQ(cell->backgroundImage->color, cell->activeBackgroundColor);
-        EXPECT_FALSE(cell->progressBar->gameObject()->activeSelf());
-    }
+    ASSERT_EQ(Ids(StripCells()), (std::vector<int>{8, 38, 68}));
+    for (const TaskBarCellView* cell : StripCells()) ExpectActiveLook(*cell);
     // While the count stays, the pulse is not played again.
     engine.RunFor(2);
     // After two seconds of an unchanged count the state has been running for at least 0.6 seconds.
@@ -89,8 +125,34 @@
     // strip and panel.
     engine.RunFor(0.55);
     EXPECT_LT(pulse->stateTime(), 0.6f) << "the new count pulses";
-    EXPECT_EQ(Ids(StripCells()), (std::vector<int>{9, 38, 68}));
     EXPECT_EQ(Ids(PanelRows()), (std::vector<int>{9, 38, 68}));
+    const auto cells = StripCells();
+    ASSERT_EQ(Ids(cells), (std::vector<int>{9, 38, 68}));
+    EXPECT_EQ(TasksOf(PanelRows()), TasksOf(cells));
+    // The two tasks not collected yet are still ready after the strip was rebuilt.
+    ExpectActiveLook(*cells[1]);
+    ExpectActiveLook(*cells[2]);
+}
+
+TEST_F(TaskViewsTest, ATaskFinishedWhileTheStripIsUpTurnsItsOwnCellAndRaisesTheBadge) {
+    Start();
+    ASSERT_EQ(Ids(StripCells()), (std::vector<int>{8, 38, 68}));
+    ASSERT_FALSE(BadgeShown());
+    const std::vector<Engine::ScreenRect> before = ScreenRectsOf(StripCells());
+
+    // The middle cell's task, so that a change landing on the first cell by mistake is caught.
+    TasksManager::Instance->CompleteTask(*TaskAt(38));
+    ASSERT_TRUE(engine.RunUntil([&] { return BadgeShown(); }, 5));
+    EXPECT_EQ(BadgeText(), "1");
+    // The cell redraws itself on a slower beat than the badge, so it may turn a little later.
+    ASSERT_TRUE(engine.RunUntil([&] { return !StripCells().at(1)->progressBar->gameObject()->activeSelf(); }, 5));
+
+    const auto cells = StripCells();
+    ASSERT_EQ(Ids(cells), (std::vector<int>{8, 38, 68}));
+    ExpectPassiveLook(*cells[0]);
+    ExpectActiveLook(*cells[1]);
+    ExpectPassiveLook(*cells[2]);
+    EXPECT_EQ(ScreenRectsOf(cells), before) << "a cell changes its look without moving";
 }
 
 TEST_F(TaskViewsTest, TheLastTaskOfACategoryStaysOnTheStripOnceCollectedButLeavesThePanel) {
@@ -106,8 +168,9 @@
     EXPECT_EQ(Ids(PanelRows()), (std::vector<int>{8, 38}));
     const auto cells = StripCells();
     ASSERT_EQ(Ids(cells), (std::vector<int>{8, 38, 97}));
-    EXPECT_EQ(cells[2]->backgroundImage->color, cells[2]->passiveBackgroundColor);
-    EXPECT_TRUE(cells[2]->progressBar->gameObject()->activeSelf());
+    ExpectPassiveLook(*cells[2]);
+    // The rows that remain are those of the first two cells.
+    EXPECT_EQ(TasksOf(PanelRows()), TasksOf(std::vector{cells[0], cells[1]}));
     EXPECT_FALSE(BadgeShown());
 }
 
@@ -118,6 +181,8 @@
     ASSERT_EQ(cell->task->Id, 22);
     OpenPanel();
     const TaskCellView* row = PanelRows().at(0);
+    // The two texts are only worth comparing when they describe the same task.
+    ASSERT_EQ(row->task.get(), cell->task.get());
     // Index 4 is the planet in the task's second variable, and its mineral name is what the panel
     // should show.
     const auto& planet = Ondara::Planets::PlanetDataController::Instance->planets.at(4);
@@ -142,8 +207,17 @@
         {{5, 20}, "5 / 20"},
         {{25, 20}, "20 / 20"},
         {{0, 1500}, "0 / 1,500"},
+        // Exactly at the goal, and a cut amount that needs the separator on both sides.
+        {{20, 20}, "20 / 20"},
+        {{2000, 1500}, "1,500 / 1,500"},
     };
     for (const auto& [progress, text] : cases) EXPECT_EQ(TaskTexts::ProgressText(progress), text);
+
+    // A measurement that is not a number counts as no progress; a usual one is left alone.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(TaskTexts::Shown({notANumber, 20}), (std::pair<float, float>{0, 20}));
+    EXPECT_EQ(TaskTexts::Shown({5, 20}), (std::pair<float, float>{5, 20}));
+    EXPECT_EQ(TaskTexts::ProgressText(TaskTexts::Shown({notANumber, 20})), "0 / 20");
 }
 
 TEST_F(TaskViewsTest, TheAchievementsButtonOpensThePanelAndClosesItWhenOpen) {
@@ -169,8 +243,8 @@
     ASSERT_NE(tutorial, nullptr);
     const std::vector<TaskBarCellView*> cells = StripCells();
     ASSERT_EQ(cells.size(), 3u);
-    // Measured before the card is shown, as the place the first cell has to return to.
-    const Engine::ScreenRect firstAlone = ScreenRectOf(*cells[0]->gameObject());
+    // Measured before the card is shown, as the places the cells have to return to.
+    const std::vector<Engine::ScreenRect> before = ScreenRectsOf(cells);
 
     // Task 7 is the tutorial's last one, the meteor task.
     TasksManager::Instance->SetActiveTutorialTask(7);
@@ -181,33 +255,32 @@
     // The card goes first in the list, so the stacking check also demands that it stands above the
     // cells.
     std::vector<Engine::ScreenRect> shown{ScreenRectOf(*card)};
-    for (const TaskBarCellView* cell : cells) shown.push_back(ScreenRectOf(*cell->gameObject()));
+    for (const Engine::ScreenRect& rect : ScreenRectsOf(cells)) shown.push_back(rect);
     ExpectStackedTopDown(shown);
-    EXPECT_FLOAT_EQ(shown[0].y, firstAlone.y) << "the card takes the first cell's place under the header";
+    EXPECT_FLOAT_EQ(shown[0].y, before[0].y) << "the card takes the first cell's place under the header";
 
     tutorial->HideTutorialTask();
     // Gives the layout a moment to close the gap the card leaves.
     engine.RunFor(0.1);
-    std::vector<Engine::ScreenRect> alone;
-    for (const TaskBarCellView* cell : cells) alone.push_back(ScreenRectOf(*cell->gameObject()));
+    const std::vector<Engine::ScreenRect> alone = ScreenRectsOf(cells);
     ExpectStackedTopDown(alone);
-    // The whole rectangle is compared, so the cell must get back its size as well as its place.
-    EXPECT_EQ(alone[0], firstAlone) << "the cells move back up";
+    // Whole rectangles are compared, so each cell must get back its size as well as its place.
+    EXPECT_EQ(alone, before) << "the cells move back up";
 }
 
 TEST_F(TaskViewsTest, TheStripRebuiltByACollectionShowsItsNewCellsInTheOldPlacesInThatFrame) {
     Start({{8, COMPLETED}});
     // Stores rectangles, not cells, because the collection replaces the cells with new ones.
-    std::vector<Engine::ScreenRect> before;
-    for (TaskBarCellView* cell : StripCells()) before.push_back(ScreenRectOf(*cell->gameObject()));
+    const std::vector<Engine::ScreenRect> before = ScreenRectsOf(StripCells());
     OpenPanel();
     PanelRows().at(0)->Collect();
     // Stops as soon as the first cell shows task 9. No further frame is stepped before measuring,
     // so new cells laid out a frame late would be caught in the wrong place.
     ASSERT_TRUE(engine.RunUntil([&] { return StripCells().at(0)->task->Id == 9; }, 5));
-    std::vector<Engine::ScreenRect> after;
-    for (TaskBarCellView* cell : StripCells()) after.push_back(ScreenRectOf(*cell->gameObject()));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ScreenRectsOf(StripCells()), before);
+    // Nor may a later layout pass push them away again.
+    engine.RunFor(0.1);
+    EXPECT_EQ(ScreenRectsOf(StripCells()), before) << "the new cells stay in place";
 }
 
 TEST_F(TaskViewsTest, TheToggleHidesAndShowsTheCells) {
@@ -215,10 +288,19 @@
     // The area is looked up once and checked after each of two toggles, so the second must undo
     // the first on the same object.
     Engine::GameObject* area = TaskBarController::Instance->toggleArea.Get();
+    ASSERT_EQ(Ids(StripCells()), (std::vector<int>{8, 38, 68}));
+    const std::vector<Engine::ScreenRect> before = ScreenRectsOf(StripCells());
     TaskBarController::Instance->ToggleArea();
     EXPECT_FALSE(area->activeSelf());
+    // A cell's own flag stays set when a parent is hidden, so the hierarchy's flag is read.
+    for (const TaskBarCellView* cell : StripCells()) EXPECT_FALSE(cell->gameObject()->activeInHierarchy()) << "task " << cell->task->Id;
     TaskBarController::Instance->ToggleArea();
     EXPECT_TRUE(area->activeSelf());
+    for (const TaskBarCellView* cell : StripCells()) EXPECT_TRUE(cell->gameObject()->activeInHierarchy()) << "task " << cell->task->Id;
+    // The strip comes back whole: the same tasks, in the places they had.
+    engine.RunFor(0.1);
+    EXPECT_EQ(Ids(StripCells()), (std::vector<int>{8, 38, 68}));
+    EXPECT_EQ(ScreenRectsOf(StripCells()), before);
 }
 
 }  // namespace
